The text of a message slide in the checkout goes into its field at one fixed size, however long it is. The confirmation error is the worst case: its error message comes from outside and has no length limit, so a long one can push the error's UUID down behind the buttons, and that UUID is needed to trace the failure. A message slide's text that is too tall should go down in size, but not below the theme's small font. If the confirmation error is still too tall, shorten its error message visibly and keep code and UUID complete. Texts that already fit must look as they do now.

setUpMessageSlide builds one string and hands it to the text field of the slide with a single setHtmlText call. Nothing there compares the height of the laid-out text with the space above the button row. A short fixed sentence from the language pack is probably fine, but the method also takes text whose length it does not control.

The confirm_error branch is the clearest case. It joins the language text, error_code, a line break, error_msg, another line break and error_uuid. The middle value is whatever arrived in the parameters, and error_uuid comes after it. When error_msg wraps over many lines, the UUID is therefore the first thing to run into the buttons. That is the wrong thing to lose, because the UUID identifies the failed attempt while the end of a long message rarely adds much.

I consider making the slide taller, but CheckoutSlide offers only a getter for its size, and its buttons are probably placed from that size when they are added. Resizing would need work in another class. Scrolling would need a new control. A smaller font uses only what TextField already offers: setFontSize, textHeight and setHtmlText. So reducing the font comes first, and shortening comes second, only where a part of the text can be given up.

The available height can be read from the slide itself. Every slide that reaches this method has an ok button, since setButton is called for it without a check right after the text is set. The room is the y of that button, less Theme::spacing, less the y of the text field. This relies on both items having their origin at the top left, which is probably so but should be checked once on a real slide. Reading the positions is better than repeating a margin constant that could drift away from the slide's own layout.

The slides are reused, so a reduced size must not remain for the next showing. If I started from the current fontSize(), a text reduced to 14 would leave the following short text at 14 as well. The size the field was created with therefore has to be remembered. I note it in buildSlides, directly after the slide is constructed, as a dynamic property on the text field. Every DisplayObject is a QObject, so this needs no new member, and each new text starts again from that size.

The size then goes down one unit at a time until the text fits or Theme::fontSmall, which is 14, is reached. Each attempt sets the font size first and the markup afterwards, so the result does not depend on how TextField applies a new font to markup it already holds. A field created at 14 or smaller never enters the loop, so its size is never raised by accident.

For the confirmation error at the smallest size I need to shorten only error_msg. That is why the branch now keeps three pieces apart: the language text with the code and the first break, the raw message, and the second break with the UUID. The message is cut first and escaped afterwards. Escaping first and cutting later could leave half an entity such as "&l" on the slide. Joined without a cut, the three pieces give the same markup as today.

The length of the cut message comes from a binary search over the number of characters. With an error_msg of 1000 characters that is about ten layouts, which is acceptable for a slide that appears once after a failure. Estimating the length from an average character width would be cheaper, but it would be wrong for proportional text with word wrap. A cut message ends in "..." so that the user can see it is incomplete, and the cut steps back by one when it would split a surrogate pair.

As an example, assume a text field at y 64, an ok button at y 268 and a field created at 18. The room is 268 - 8 - 64 = 196. A text that is 240 high at 18 is simply written today and ends at y 304, which is 36 below the top of the button. With the new code it is tried at 17, 16, 15 and 14 and stays at the first of these where its height is at most 196. If even 14 is too tall and the text belongs to confirm_error, the message is shortened until the UUID line fits too.

A short case shows what stays the same. With error_code "7", error_msg "a < b" and error_uuid "u1", the markup is the language text followed by "7<br>a &lt; b<br>u1", both today and afterwards. The first attempt fits in that room at the created size, so neither the font size nor the text changes. A missing error_msg still leaves its line empty, and no dots appear, because shortening is skipped for an empty message.

The other message slides pass an empty message and an empty tail, so they get the smaller font but are never cut. I accept that for moneta_error as well: its text arrives from PaymentMoneta::errorText as finished markup, and cutting inside markup could break a tag. If a language text and code were too tall on their own at 14, the search would end with no characters of the message and only the dots, which is the best this approach can do.

Tests should pin down four things. A short confirmation error keeps its exact htmlText and its original font size. A moderately long one has a smaller font and still contains the whole message. A very long one, including one made of "<" characters, ends with the complete UUID, contains "..." and has a textHeight within the room above the ok button. Finally, a short text shown on the same slide after a long one is back at the original size, since that is the mistake a reused slide invites.

@@ -11,7 +11,16 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of a slide's text field that keeps the font size it was built with. The slides are
+// used again, so a size reduced for one long text must not become the start for the next.
+const char* const kBuiltFontSize = "builtFontSize";
+
+} // namespace
 
 // A missing key reads as true, so a caller that wants a slide to keep its state has to pass
 // restart as false.
@@ -49,6 +58,7 @@
         }
         auto* s = new CheckoutSlide(name, size, this);
         s->setVisible(false);
+        s->text()->setProperty(kBuiltFontSize, s->text()->fontSize());
         m_slides.insert(name, s);
     }
     // Connects the buttons the slide holds at this moment, so it has to run after the last
@@ -194,15 +204,67 @@
     }
 }
 
+namespace {
+
+// Writes head, message and tail as the slide's text so that it ends above the button row. The font
+// goes down from its built size to Theme::fontSmall at the least; if that is not enough, the
+// message is cut and ends in dots, while head and tail stay whole. Head and tail are markup, the
+// message is plain text: it is escaped here, after the cut, so that no entity is split.
+void writeFittedText(CheckoutSlide* s, const QString& head, const QString& message,
+                     const QString& tail)
+{
+    TextField* field = s->text();
+    const qreal room = s->button(QStringLiteral("ok"))->y() - Theme::spacing - field->y();
+    qreal size = field->property(kBuiltFontSize).toReal();
+    auto fits = [&](const QString& markup) {
+        field->setFontSize(size);
+        field->setHtmlText(markup);
+        return field->textHeight() <= room;
+    };
+    const QString whole = head + LangPack::escapeMarkup(message) + tail;
+    bool fitted = fits(whole);
+    while (!fitted && size > Theme::fontSmall) {
+        size = std::max(size - 1, Theme::fontSmall);
+        fitted = fits(whole);
+    }
+    if (fitted || message.isEmpty()) {
+        return;
+    }
+    auto cut = [&](qsizetype length) -> QString {
+        // Never half of a surrogate pair.
+        if (length > 0 && message.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return head + LangPack::escapeMarkup(message.left(length)) + QStringLiteral("...") + tail;
+    };
+    // Halves the range between a length taken as fitting and one known to be too long.
+    qsizetype shown = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(cut(middle))) {
+            shown = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    fits(cut(shown));
+}
+
+} // namespace
+
 // Picks the language keys for the slide in one chain and writes them to the fields at the end.
 // Retry and back are the default labels, which pos_terminal_error, moneta_error and db_error keep;
 // the other branches replace one or both. The title holds a key until it is translated below,
-// while the text is already translated.
+// while the text is already translated. Message and tail follow the text and are empty except on
+// confirm_error; the message is the part that may be cut when the whole does not fit.
 void PrintDialog::setUpMessageSlide(const QString& name, const QVariantMap& params)
 {
     CheckoutSlide* s = slide(name);
     QString title;
     QString text;
+    QString message;
+    QString tail;
     QString ok = QStringLiteral("print_dialog_button_retry");
     QString cancel = QStringLiteral("print_dialog_button_back");
     if (name == QLatin1String("pos_terminal_error")) {
@@ -218,14 +280,14 @@
     } else if (name == QLatin1String("confirm_error")) {
         title = QStringLiteral("print_dialog_confirm_error_title");
         // The text is set as HTML, so the three values from the parameters are escaped: a "<" in
-        // an error message would otherwise be read as markup. The language text and the line
-        // breaks stay unescaped on purpose, as they may carry markup. A missing value leaves its
-        // line empty.
+        // an error message would otherwise be read as markup. The message stays plain here, as
+        // writeFittedText escapes it. The language text and the line breaks stay unescaped on
+        // purpose, as they may carry markup. A missing value leaves its line empty.
         text = LangPack::tr(QStringLiteral("print_dialog_confirm_error")) +
                LangPack::escapeMarkup(params.value(QStringLiteral("error_code")).toString()) +
-               QStringLiteral("<br>") +
-               LangPack::escapeMarkup(params.value(QStringLiteral("error_msg")).toString()) +
-               QStringLiteral("<br>") +
+               QStringLiteral("<br>");
+        message = params.value(QStringLiteral("error_msg")).toString();
+        tail = QStringLiteral("<br>") +
                LangPack::escapeMarkup(params.value(QStringLiteral("error_uuid")).toString());
         cancel = QStringLiteral("print_dialog_button_ignore");
     } else if (name == QLatin1String("no_printer")) {
@@ -255,7 +317,7 @@
         text = LangPack::tr(QStringLiteral("print_dialog_db_error"));
     }
     s->title()->setHtmlText(LangPack::tr(title));
-    s->text()->setHtmlText(text);
+    writeFittedText(s, text, message, tail);
     setButton(name, QStringLiteral("ok"), ok);
     // partner_error has no cancel button, and setButton would use the null result of the lookup.
     if (s->button(QStringLiteral("cancel"))) {
